When SQLite fails, the exceptions from the SQLite database carry only its terse English text, such as "database is locked" or "unable to open database file". Users of a program whose messages are in Spanish cannot tell what to do next.

Keep SQLite's text first, and follow it with a short Spanish explanation when the database is busy, blocked by an open query, write-protected, moved or deleted while open, out of space, damaged, unreadable through an I/O error, or impossible to open. For that last failure, distinguish creating, opening and using the file. Messages for other failures must stay as they are.

The text of a SQLite failure comes from Error, which returns sqlite3_errmsg(db) unchanged, or a fixed Spanish sentence when the handle is null. Conectar throws that text directly, CrearBaseDeDatos stores it in its error variable, and Comando prefers the string that sqlite3_exec hands back, which is SQLite's own wording too. In all three cases the reader gets a short English phrase and no hint about what to do.

That is out of step with the rest of the program. TExcepcion is documented as a simple message in Spanish, and the contract of Conectar in TSQLConcreteDB says that a failure throws with its cause. "database is locked" is a cause for someone who knows SQLite, but not for a person who merely has the same file open in a second program.

The information needed for a better message is already on the connection. SQLite keeps a numeric result code next to the message, and the code is stable, whereas the English wording is not something I want to match against. So I choose the explanation from sqlite3_extended_errcode(db) and never inspect the text.

I keep the English text at the start and add the Spanish part after a colon. Replacing the text would lose detail that a maintainer needs, because many different statements share one code while their messages differ. It would also break any caller or test that looks for SQLite's phrase inside the message. With the addition, a search for that phrase still succeeds. An exact comparison of the whole message for one of the explained codes would need updating, and that is the difference being requested.

Only failures that a user can act on get an explanation: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_CANTOPEN. A syntax error or a missing table is a programming matter, and a generic Spanish sentence would add nothing to it. For those codes Explicacion returns a null pointer, and ConExplicacion gives the text back untouched.

SQLITE_BUSY and SQLITE_LOCKED look alike in English but need different remedies. The first means that another connection holds the file, so waiting can help. The second arises inside one connection, typically when a table is dropped while a query is still open, and waiting does not help at all. I give them separate sentences. The one for SQLITE_BUSY says that the other connection is perhaps another program's, because two connections in the same process can also collide.

SQLITE_CANTOPEN is the one code whose meaning depends on what is being done. When a file is being created, the usual culprit is a missing or unwritable folder. When an existing file is being opened, it is the path or the permissions. Once a connection is in use, SQLite may fail to open its journal beside the database, and then "unable to open database file" is quite misleading, since the database itself is open. A single sentence would be wrong for at least one of these, so I introduce a small enum, TMomento, with Crear, Abrir and Usar.

I make Usar the default argument of Error. Statements on an open connection are the ordinary case, so the existing Error(db) calls keep compiling and pick up the right explanation. Only three places need to say something else: the one in CrearBaseDeDatos passes Crear, and the two general failures in Conectar, the open itself and the probing read, pass Abrir.

Take a creation at falta/nueva.db where the folder falta does not exist. sqlite3_open_v2 fails with SQLITE_CANTOPEN, and today error holds "unable to open database file". With Crear it holds "unable to open database file: compruebe que la carpeta existe y que se puede escribir en ella". The message is still read before sqlite3_close, which matters just as much for the code as for the text, since both belong to the handle.

Take next a drop table sent through Comando while a query on the same connection is still open. sqlite3_exec returns "database table is locked" through its error pointer, and that is the whole exception today. Comando does not go through Error when the pointer is set, so changing Error alone would leave this path in plain English. It therefore has to apply ConExplicacion itself, and the result becomes "database table is locked: una consulta todavía abierta en esta conexión lo impide". The std::string is built before sqlite3_free runs, so nothing refers to freed memory.

Extended codes need some care. sqlite3_extended_errcode can return a value such as 778, a write failure, whose low byte is 10, the value of SQLITE_IOERR. Masking with 0xff before the switch covers the whole family. The exception is SQLITE_READONLY_DBMOVED: its primary code is SQLITE_READONLY, but the real cause is that the file has been moved or deleted while open. Calling it write-protected would send the user to the wrong place, so I test that code before masking.

Two messages have to stay exactly as they are. With a null handle there is no code to explain, so Error returns its fixed sentence before looking at anything else. For a file that is not a SQLite database, Conectar already writes a Spanish sentence and puts Error(db) in parentheses. SQLITE_NOTADB gets no explanation of its own, because otherwise that message would say the same thing twice.

I keep everything in the anonymous namespace, so the class declaration and its callers need no change. Throwing a different exception class per cause would be the other route, but nothing suggests that callers want to branch on the cause, and it would need declarations elsewhere. TSQLConcreteDB probably adds its own labels around these failures. Whether it passes on the inner text for every operation still has to be checked, but the text thrown here is right either way.

A test should create a database in a missing folder and look for both the English phrase and the advice about the folder. Another should hold an exclusive lock from a second connection and check that connecting mentions the other connection, which takes as long as the 5000 ms busy timeout. A third should connect to a plain text file and confirm that the message ends right after SQLite's text and the closing parenthesis. A statement with a syntax error is a useful last case, since its text must gain nothing.

@@ -5,7 +5,8 @@
  * return a TCursorSQLite that owns its prepared statement and keeps copies of its SQL and
  * parameters, so it can rewind and count rows later; Vista wraps such a cursor in the read-only
  * TADOQueryMatrix. Inserts reuse one persistent prepared statement per table, kept in preparadas
- * until SoltarPreparadas or Desconectar clears it.
+ * until SoltarPreparadas or Desconectar clears it. Exceptions carry SQLite's own message, followed
+ * by a short explanation in Spanish when the user can do something about the failure.
  */
 #include "Persistencia/TAccessConcreteDB.h"
 
@@ -17,11 +18,85 @@
 
 namespace
 {
+// What was being done when SQLite failed. SQLITE_CANTOPEN has a different usual cause in each
+// case, so its explanation depends on this.
+enum class TMomento
+{
+    Crear, // creating a new file
+    Abrir, // opening an existing file
+    Usar   // running statements on an open connection
+};
+
+const char* ExplicacionApertura(TMomento momento)
+{
+    switch (momento)
+    {
+    case TMomento::Crear:
+        return "compruebe que la carpeta existe y que se puede escribir en ella";
+    case TMomento::Abrir:
+        return "compruebe que la ruta lleva a un archivo y que hay permiso de acceso a él y a su "
+               "carpeta";
+    case TMomento::Usar:
+        break;
+    }
+    // With the database already open, the file that cannot be opened is usually the journal that
+    // SQLite writes beside it.
+    return "compruebe que el archivo sigue en su sitio y que se puede escribir en su carpeta";
+}
+
+// Explicación en español de los fallos que el usuario puede remediar; nula para
+// los demás. SQLITE_NOTADB is left out because Conectar words that failure itself.
+const char* Explicacion(int codigo, TMomento momento)
+{
+    // This extended code has its own cause, so it is tested before the code is reduced.
+    if (codigo == SQLITE_READONLY_DBMOVED)
+    {
+        return "el archivo se ha movido o borrado mientras estaba abierto";
+    }
+    // The low byte of an extended code is its primary code.
+    switch (codigo & 0xff)
+    {
+    case SQLITE_BUSY:
+        return "otra conexión, quizá de otro programa, tiene ocupada la base de datos; vuelva a "
+               "intentarlo cuando termine";
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, the conflict is within this connection and waiting does not help.
+        return "una consulta todavía abierta en esta conexión lo impide";
+    case SQLITE_READONLY:
+        return "el archivo o su carpeta están protegidos contra escritura";
+    case SQLITE_FULL:
+        return "no queda espacio en el disco o el archivo ha llegado a su tamaño máximo";
+    case SQLITE_CORRUPT:
+        return "el archivo está dañado; recupere una copia de seguridad";
+    case SQLITE_IOERR:
+        return "compruebe el disco o la unidad de red donde está el archivo";
+    case SQLITE_CANTOPEN:
+        return ExplicacionApertura(momento);
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's text always comes first and unchanged; a code without explanation adds nothing.
+std::string ConExplicacion(std::string texto, int codigo, TMomento momento = TMomento::Usar)
+{
+    const char* explicacion = Explicacion(codigo, momento);
+    if (explicacion != nullptr)
+    {
+        texto.append(": ").append(explicacion);
+    }
+    return texto;
+}
+
 // A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no message
-// to read and a fixed text is used.
-std::string Error(sqlite3* db)
-{
-    return db != nullptr ? sqlite3_errmsg(db) : "sin memoria para abrir la base de datos";
+// or code to read and a fixed text is used.
+std::string Error(sqlite3* db, TMomento momento = TMomento::Usar)
+{
+    if (db == nullptr)
+    {
+        return "sin memoria para abrir la base de datos";
+    }
+    return ConExplicacion(sqlite3_errmsg(db), sqlite3_extended_errcode(db), momento);
 }
 
 sqlite3_stmt* Preparar(sqlite3* db, const std::string& sql, unsigned banderas = 0)
@@ -203,7 +278,7 @@
     }
     // The message is read before closing, since the handle is gone afterwards. If only the close
     // fails, the exception carries no SQLite detail.
-    const std::string error = rc == SQLITE_OK ? std::string() : Error(nueva);
+    const std::string error = rc == SQLITE_OK ? std::string() : Error(nueva, TMomento::Crear);
     if (sqlite3_close(nueva) != SQLITE_OK && rc == SQLITE_OK)
     {
         rc = SQLITE_ERROR;
@@ -224,7 +299,7 @@
     if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     {
         // db can hold a handle even when opening fails, which is why the message is read from it.
-        throw TExcepcion(Error(db));
+        throw TExcepcion(Error(db, TMomento::Abrir));
     }
     // A locked database is retried for up to 5000 ms before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(db, 5000);
@@ -237,7 +312,8 @@
     }
     if (rc != SQLITE_OK)
     {
-        throw TExcepcion(Error(db));
+        // The first read can still fail to open or lock the file, so this counts as opening.
+        throw TExcepcion(Error(db, TMomento::Abrir));
     }
     // enTransaccion is set only after begin succeeds, so a failed begin leaves nothing to roll
     // back.
@@ -283,7 +359,10 @@
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
     {
-        const std::string texto = error != nullptr ? error : Error(db);
+        // The message from sqlite3_exec does not pass through Error, so it is explained here.
+        const std::string texto = error != nullptr
+                                      ? ConExplicacion(error, sqlite3_extended_errcode(db))
+                                      : Error(db);
         sqlite3_free(error);
         throw TExcepcion(texto);
     }
